DecodeReferencePasses holds on to working memory long after it stops needing it. Every input piece that ends with the current reference becomes a full record before the first one is replaced. Records of joined pieces are not reused, finished text in front of the head stays in pieces until the end, and the lookup tables keep entries for piece ends that no longer exist. A large field that repeats one reference therefore needs many times its own size. Please have this memory reused as decoding proceeds, with the decoded text staying byte for byte the same.

The decoder keeps most pieces as places in the input and turns one into a `Piece` record through `Touch`. That is a sound idea, because a record carries spans, a frame, an anchor list and several counters, while the place is only a pair of offsets and a count. The weakness is that `Consider` calls `Touch` as soon as a piece has enough anchors, before it knows whether the piece is a hit, and `Pass` collects all hits before it replaces any of them.

For a field that repeats one reference, this means every piece is a record at the same moment. `Touch` only ever appends to `pieces_`, and `TakeNext` marks the absorbed piece as `kTaken` without giving its record back. So the vector reaches one record per copy and stays at that size until the decoder is destroyed. Runs are treated better, since `DropEnd` already returns them to `freeRuns_` for reuse.

Take "x&#65;x&#65;x&#65;x&#65;" as an example. Under the present lines the head becomes a record, then the other three pieces do so in `Consider`, which makes four records. The replacements run from right to left and merge everything into one piece, "xAxAxAxA", but all four records remain. With a million copies there are a million records, although the decoder only works on two neighbouring pieces at a time.

I want a hit to stay a place in the input until its turn comes. For an untouched piece, `Consider` can compare the end of its input bytes with `reference_` directly. It needs no hash for that, because the byte comparison is the deciding test anyway and reads no more than the reference's length. `Replace` then calls `Touch` itself. It must do so before `EndVersion`, because `EndVersion` increments the version only for a piece that already has a record.

With the record made that late, reuse is what brings the peak down. `Release` resets a record and puts its index in `freePieces_`, and `NewRecord` prefers an index from there, in the same way as runs are handled. In the example the head has record 0, the last piece gets record 1 and the third gets record 2. The third absorbs the last and frees record 1, which the second piece then uses. The count stops at three, and it stays at three for any longer field of this shape.

One guard gets weaker by this. A touched piece remembers in `hitInPass` that it is already a hit, but an untouched piece has nowhere to store that. The same piece could be noted twice if two of its table keys coincided, which is extremely unlikely, yet replacing it twice would corrupt the text. Since `hits_` is sorted anyway, I remove equal neighbours after the sort. That costs one linear scan and keeps the result independent of hash luck.

The second source of growth is the text in front of the head. Once the head has no anchors left, `Decode` moves on, and the piece behind it can no longer change. Today it keeps its record and its runs until `Join` walks the whole chain from piece 0. I would rather write such a piece out when the head leaves it, so that both can be used again at once.

Consider "&#65; a; &#66; b; &#67; c;". The first pass leaves "A a;" without an anchor, so the head moves on, and at present its record stays while the next two pieces get records of their own, three in all. With `Finish`, "A a;" goes to `out_`, its record is freed, and the next head uses the same one. A single record serves the whole text, and the result is "A a; B b; C c;" either way.

Writing early is safe as long as the order is kept. `out_` starts with the input in front of the first piece, `Finish` appends pieces in the order in which the head passes them, and after the loop the remaining chain is written from the head on. That is the order `Join` uses now. If there are no pieces, the prefix is the entire text. If the loop stops at "&#;", the head and everything after it go out unchanged by the last step.

A finished piece also has to disappear from the bookkeeping. I reuse `kTaken` for it, because `Consider` already rejects that state, and I extend the comment so that the constant covers both cases. `Finish` also clears the owner of the piece's end, so a table entry that still names this end counts as dead. The runs go back through `FreeRun`, which resets `arenaRun_` just as `DropEnd` does. Otherwise a recycled run index could be mistaken for the run that decoded bytes are being appended to.

The third source is `Table`. When it is three quarters full it doubles and carries every used slot over, including slots whose ends were all dropped by `Visit`. The entries in `more_` are only pushed, so an entry unlinked by `Visit` is lost space. I let the table see `endOwner_`, and `Grow` first drops every end without an owner, then sizes the new table to twice the keys that remain. At least half as many new keys again must arrive before the next sweep, so the cost per insertion stays constant on average.

Dropping these entries cannot lose a hit. An end whose owner is negative is already refused by the `keep` callback in `Pass`, so `Grow` only removes earlier what a lookup would remove later. Unlinked entries go to a free list threaded through `next`, which needs no extra storage. `Add` also skips an end that is already first under its key, which probably happens when a piece grows at the front and is entered again with an unchanged tail.

I considered recycling the end identities in `endOwner_` too, and decided against it. A stale table entry would then point at an unrelated new piece. The byte comparison would still protect the result, but dead entries would look alive and `Grow` could not drop them. Each identity is a single integer, so the gain is small. Shrinking `Piece` itself would help only by a constant factor, whereas the number of records is the real problem.

Tests can only observe the decoded text, so they should pin down results where records and runs are reused: many copies of one reference, prose with plain semicolons between references, references worth ";", and a "&#;" after several finished pieces. Comparing against a plain loop of `TextReplace` passes on short random texts over a small alphabet such as "&", "#", ";", "3", "5" and "8" would cover the joins well. The reference to `pieces_` that `Replace` holds also deserves care: `Touch` may grow the vector, so it has to come first, and `TakeNext` must not create a record while that reference is in use.

@@ -34,6 +34,13 @@
 // a piece whole, the pass need not look in it (a 16 MB field of distinct references would
 // otherwise cost a memory miss per pass). The benchmark's 16 MB fields of hostile references
 // (bench/text.cpp) decode in about a second.
+//
+// What it keeps. Working memory follows what is still in play, not all that ever was. A hit stays
+// a place in the input until its turn to be replaced, and the record of a piece taken into the
+// one before it goes to the next piece that needs one: a field of one reference repeated needs a
+// handful of records, however long it is. A piece the head has passed is final; it is written to
+// the result at once, and its runs and its record are used again. A table that is full forgets
+// the ends that are gone before it grows.
 #include "sources/reference_passes.h"
 
 #include <algorithm>
@@ -210,9 +217,13 @@
 };
 
 // Ends registered under (hash, length) of one of their candidate references. A slot keeps its key
-// and its first end; more ends under the same key go to a list.
+// and its first end; more ends under the same key go to a list. An end without an owner is gone
+// for good: the table drops such ends, and the keys left with none, when it runs out of room.
 class Table {
  public:
+  // endOwner: the piece that has each end now, or a negative number when none has.
+  explicit Table(const std::vector<std::int32_t>& endOwner) : endOwner_(endOwner) {}
+
   static std::uint64_t Key(const Anchor& a) {
     std::uint64_t key = a.hash ^ (static_cast<std::uint64_t>(a.length) * 0x9E3779B97F4A7C15ull);
     key ^= key >> 33;
@@ -228,9 +239,10 @@
 
   // Answers an end already under the key, or -1.
   std::int32_t Add(std::uint64_t key, std::int32_t end) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) Rehash(std::max<std::size_t>(slots_.size() * 2, 1024));
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
     Slot& slot = Find(key);
     const std::int32_t before = slot.end;
+    if (before == end) return before;  // entered again after its piece grew at the front
     if (!slot.used) {
       slot.key = key;
       slot.used = true;
@@ -239,8 +251,7 @@
     if (slot.end < 0) {
       slot.end = end;
     } else {
-      more_.push_back(Entry{end, slot.more});
-      slot.more = static_cast<std::int32_t>(more_.size() - 1);
+      slot.more = NewEntry(end, slot.more);
     }
     return before;
   }
@@ -270,21 +281,7 @@
     if (slots_.empty()) return;
     Slot& slot = Find(key);
     if (!slot.used) return;
-    std::int32_t kept = -1;
-    for (std::int32_t e = slot.more; e >= 0;) {
-      const std::int32_t after = more_[e].next;
-      if (keep(more_[e].end)) {
-        more_[e].next = kept;
-        kept = e;
-      }
-      e = after;
-    }
-    slot.more = kept;
-    if (slot.end >= 0 && !keep(slot.end)) slot.end = -1;
-    if (slot.end < 0 && slot.more >= 0) {
-      slot.end = more_[slot.more].end;
-      slot.more = more_[slot.more].next;
-    }
+    Filter(slot, keep);
   }
 
  private:
@@ -313,9 +310,66 @@
       if (slot.used) Find(slot.key) = slot;
   }
 
+  // Drops the ends that are gone and the keys left without an end, then makes the table twice as
+  // large as the keys that remain need: it may well become smaller.
+  void Grow() {
+    const auto live = [this](std::int32_t end) { return endOwner_[end] >= 0; };
+    std::size_t keys = 0;
+    for (Slot& slot : slots_) {
+      if (!slot.used) continue;
+      Filter(slot, live);
+      slot.used = slot.end >= 0;
+      if (slot.used) ++keys;
+    }
+    used_ = keys;
+    Rehash(std::max<std::size_t>(keys * 2, 1024));
+  }
+
+  // Keeps the ends of a slot for which keep(end) is true; the slot keeps its key in any case.
+  template <typename Keep>
+  void Filter(Slot& slot, Keep keep) {
+    std::int32_t kept = -1;
+    for (std::int32_t e = slot.more; e >= 0;) {
+      const std::int32_t after = more_[e].next;
+      if (keep(more_[e].end)) {
+        more_[e].next = kept;
+        kept = e;
+      } else {
+        FreeEntry(e);
+      }
+      e = after;
+    }
+    slot.more = kept;
+    if (slot.end >= 0 && !keep(slot.end)) slot.end = -1;
+    if (slot.end < 0 && slot.more >= 0) {
+      const std::int32_t first = slot.more;
+      slot.end = more_[first].end;
+      slot.more = more_[first].next;
+      FreeEntry(first);
+    }
+  }
+
+  // Entries no slot uses are linked through their next, from freeEntries_ on.
+  std::int32_t NewEntry(std::int32_t end, std::int32_t next) {
+    if (freeEntries_ < 0) {
+      more_.push_back(Entry{end, next});
+      return static_cast<std::int32_t>(more_.size() - 1);
+    }
+    const std::int32_t e = freeEntries_;
+    freeEntries_ = more_[e].next;
+    more_[e] = Entry{end, next};
+    return e;
+  }
+  void FreeEntry(std::int32_t e) {
+    more_[e].next = freeEntries_;
+    freeEntries_ = e;
+  }
+
+  const std::vector<std::int32_t>& endOwner_;
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
   std::vector<Entry> more_;
+  std::int32_t freeEntries_ = -1;
 };
 
 // The pieces that have an "&#" are numbered in text order when the text is cut; a piece is kept
@@ -327,20 +381,25 @@
 
   Text Decode() {
     Split();
+    out_.reserve(text_.size());
+    out_.append(text_.substr(0, count_ > 0 ? static_cast<std::size_t>(spans_[0].begin) : text_.size()));
     std::int32_t& head = head_;
     head = count_ > 0 ? 0 : -1;
     for (;;) {
-      while (head >= 0 && AnchorCount(head) == 0) head = NextOf(head);
+      while (head >= 0 && AnchorCount(head) == 0) head = Finish(head);
       if (head < 0 || !Terminated(head)) break;
       Piece& h = Touch(head);
       const Anchor first = h.frame.Real(h.anchors[0]);
       if (first.length == 3) break;  // "&#;": the first "&#" starts no reference
       Pass(head, first, h.anchors.size());
     }
-    return Join();
+    // The pieces in front of the head are written; the rest stays as the passes left it.
+    for (std::int32_t id = head; id >= 0; id = NextOf(id)) Write(id);
+    return std::move(out_);
   }
 
  private:
+  // A taken piece is gone: it was joined to the piece before it, or written out as final.
   static constexpr std::int32_t kUntouched = -1, kTaken = -2;
 
   // --- The input cut into pieces ---------------------------------------------------------------
@@ -426,8 +485,8 @@
     if (!Untouched(id)) return PieceOf(id);
     Follower f = Read(id);
     const auto [gapBegin, gapEnd] = GapOf(id);
-    pieces_.emplace_back();
-    Piece& piece = pieces_.back();
+    state_[id] = NewRecord();
+    Piece& piece = PieceOf(id);
     piece.firstRun = f.firstRun;
     piece.lastRun = f.lastRun;
     piece.text = f.text;
@@ -438,8 +497,34 @@
     piece.next = id + 1 < count_ ? id + 1 : -1;
     piece.gapBegin = gapBegin;
     piece.gapEnd = gapEnd;
-    state_[id] = static_cast<std::int32_t>(pieces_.size() - 1);
     return piece;
+  }
+
+  // The place in pieces_ of a record as Piece{} makes it; may move all records.
+  std::int32_t NewRecord() {
+    if (!freePieces_.empty()) {
+      const std::int32_t record = freePieces_.back();
+      freePieces_.pop_back();
+      return record;
+    }
+    pieces_.emplace_back();
+    return static_cast<std::int32_t>(pieces_.size() - 1);
+  }
+
+  // The piece is gone; its record, if it has one, is free for another piece.
+  void Release(std::int32_t id) {
+    if (!Untouched(id)) {
+      const std::int32_t record = state_[id];
+      pieces_[record] = Piece{};
+      freePieces_.push_back(record);
+    }
+    state_[id] = kTaken;
+  }
+
+  // The run may be used again; its own fields stay readable until NewRun is called.
+  void FreeRun(std::int32_t run) {
+    freeRuns_.push_back(run);
+    if (run == arenaRun_) arenaRun_ = -1;
   }
 
   std::int32_t NewRun(const char* bytes, std::int64_t length) {
@@ -491,13 +576,22 @@
     headFrom_ = {-1, -1};
     // Right to left, so that a piece joins the already replaced piece after it.
     std::sort(hits_.begin(), hits_.end(), std::greater<>());
+    // An untouched piece cannot note that it is a hit already; were two of its keys ever equal,
+    // it would be here twice.
+    hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
     for (const std::int32_t id : hits_) Replace(id, depth, code);
   }
 
   // Whether the piece ends with the pass's reference; a hit is noted for replacement.
   bool Consider(std::int32_t id, std::size_t depth, const Anchor& reference) {
     if (state_[id] == kTaken || !Terminated(id) || AnchorCount(id) < depth) return false;
-    Piece& piece = Touch(id);
+    if (Untouched(id)) {
+      // The input's bytes decide; the piece becomes a record only when it is replaced.
+      if (!BytesOf(id).ends_with(reference_)) return false;
+      hits_.push_back(id);
+      return true;
+    }
+    Piece& piece = PieceOf(id);
     if (piece.hitInPass == pass_) return false;
     const std::size_t count = piece.anchors.size();
     const Anchor candidate = piece.frame.Real(piece.anchors[count - depth]);
@@ -512,8 +606,9 @@
   // after it (unless that byte is ";").
   void Replace(std::int32_t id, std::size_t depth, int code) {
     const Base& base = HashBase();
+    // First of all the record: making one may move the others, and EndVersion counts in it.
+    Piece& piece = Touch(id);
     EndVersion(id);
-    Piece& piece = PieceOf(id);
     const Span& ref = referenceSpan_;
     for (std::size_t i = 0; i < depth; ++i) piece.anchors.PopBack();
     DropEnd(piece, ref.length);
@@ -634,7 +729,7 @@
       f.terminated = next.terminated;
       f.firstByte = next.firstRun >= 0 ? static_cast<unsigned char>(runs_[next.firstRun].bytes[0]) : -1;
     }
-    state_[nextId] = kTaken;
+    Release(nextId);
     piece.next = after;
     piece.gapBegin = gapBegin;
     piece.gapEnd = gapEnd;
@@ -676,8 +771,7 @@
         return;
       }
       length -= run.length;
-      freeRuns_.push_back(piece.lastRun);
-      if (piece.lastRun == arenaRun_) arenaRun_ = -1;
+      FreeRun(piece.lastRun);
       piece.lastRun = run.previous;
       if (piece.lastRun >= 0)
         runs_[piece.lastRun].next = -1;
@@ -846,23 +940,36 @@
 
   // --- The result -----------------------------------------------------------------------------
 
-  Text Join() const {
-    Text out;
-    out.reserve(text_.size());
-    out.append(text_.substr(0, count_ > 0 ? static_cast<std::size_t>(spans_[0].begin) : text_.size()));
-    for (std::int32_t id = count_ > 0 ? 0 : -1; id >= 0; id = NextOf(id)) {
-      if (Untouched(id)) {
-        out.append(text_.substr(static_cast<std::size_t>(spans_[id].begin),
-                                static_cast<std::size_t>(spans_[id].end - spans_[id].begin)));
-      } else {
-        for (std::int32_t r = PieceOf(id).firstRun; r >= 0; r = runs_[r].next)
-          out.append(runs_[r].bytes, static_cast<std::size_t>(runs_[r].length));
-      }
-      const auto [gapBegin, gapEnd] = GapOf(id);
-      out.append(text_.substr(static_cast<std::size_t>(gapBegin),
-                              static_cast<std::size_t>(gapEnd - gapBegin)));
-    }
-    return out;
+  // The bytes of an untouched piece.
+  std::string_view BytesOf(std::int32_t id) const {
+    const InputSpan& span = spans_[id];
+    return text_.substr(static_cast<std::size_t>(span.begin),
+                        static_cast<std::size_t>(span.end - span.begin));
+  }
+
+  // Appends the piece, and the input after it that has no "&#", to the result.
+  void Write(std::int32_t id) {
+    if (Untouched(id)) {
+      out_.append(BytesOf(id));
+    } else {
+      for (std::int32_t r = PieceOf(id).firstRun; r >= 0; r = runs_[r].next)
+        out_.append(runs_[r].bytes, static_cast<std::size_t>(runs_[r].length));
+    }
+    const auto [gapBegin, gapEnd] = GapOf(id);
+    out_.append(text_.substr(static_cast<std::size_t>(gapBegin),
+                             static_cast<std::size_t>(gapEnd - gapBegin)));
+  }
+
+  // Writes a piece that the head leaves because it has no "&#" any more, gives back its runs and
+  // its record, and answers the piece after it. Every input piece has an "&#", so one that has
+  // lost them all is a record.
+  std::int32_t Finish(std::int32_t id) {
+    Write(id);
+    const std::int32_t next = NextOf(id);
+    for (std::int32_t r = PieceOf(id).firstRun; r >= 0; r = runs_[r].next) FreeRun(r);
+    endOwner_[PieceOf(id).end] = -1;
+    Release(id);
+    return next;
   }
 
   struct InputSpan {
@@ -875,11 +982,13 @@
   std::vector<std::int32_t> state_;  // index in pieces_, kUntouched or kTaken
 
   std::int32_t count_ = 0;
+  Text out_;                              // the result up to the head
   std::vector<Piece> pieces_;
+  std::vector<std::int32_t> freePieces_;  // records in pieces_ that no piece has
   std::vector<Run> runs_;
-  std::vector<std::int32_t> endOwner_;
-  Table table_;       // pieces entered after they were touched
-  Table inputTable_;  // untouched input pieces
+  std::vector<std::int32_t> endOwner_;    // never used again once negative
+  Table table_{endOwner_};       // pieces entered after they were touched
+  Table inputTable_{endOwner_};  // untouched input pieces
   static constexpr std::uint8_t kNotEntered = 0, kUniqueKey = 1, kSharedKey = 2;
   std::vector<std::uint8_t> inputKey_;
   std::pair<std::int32_t, std::int32_t> headFrom_{-1, -1};  // (head, input piece it took last)
